The table name filter treats typed text as one piece, so "dbo cust" does not find dbo.Customers. Let users type several words separated by spaces and see the tables whose names contain every word, in any order, so long lists narrow quickly.

ApplyFilter trims filter_, upper-cases it and asks whether row->Folded() contains the result as one run of characters. A space inside the text is therefore matched literally. With "dbo cust" the text sought is "DBO CUST", which the folded name "DBO.CUSTOMERS" does not contain, so the row is hidden although both parts are in it. Someone who remembers two fragments of a name has to type the exact characters between them.

I split the folded filter into words once, before the loop, and show a row when its folded name contains all of them. "dbo cust" becomes DBO and CUST, and dbo.Customers is shown; "cust dbo" gives the same result. Requiring every word fits a filter, because each further word can only narrow the list; accepting any word would widen it. Wildcards or a pattern syntax would give special meaning to characters that are matched literally today, so I leave them out. The comparison remains a plain contains on folded text, so case is still ignored.

A blank filter has to keep showing the whole list, and the program does clear the filter by passing an empty text. simplified() reduces blank input to an empty string, and splitting that with Qt::SkipEmptyParts gives no words. std::all_of is true for an empty list, so no separate empty test is needed. Tabs and repeated spaces also count as a single separator. A one-word filter such as "cust" gives the same answer as before.

The visible difference is for filters that contain more than one word. "order details" still shows dbo.Order Details, since a name containing the whole text also contains its words, but it now shows dbo.DetailsOfOrder too. Tests should pin down both word orders, a row that has only one of two words and stays hidden, extra spaces between words, and a filter of spaces alone that shows every row.

@@ -20,6 +20,21 @@
 using Core::Diagnostics::Failures::Guard;
 using Desktop::ViewModels::ObjectListModel;
 using Platform::InvariantText::ToUpper;
+
+namespace {
+
+// The words of a typed filter, folded as the rows' names are. Any run of white space separates two
+// words, so a blank filter has none.
+QStringList FilterWords(const QString& filter) {
+    return ToUpper(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the folded name contains every word, in any order; always true without words.
+bool ContainsAll(const QString& folded, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+}
+
+}  // namespace
 
 TableListViewModel::TableListViewModel(QObject* parent)
         : ViewModelBase(parent), rows_(new ObjectListModel<ScrambleTableViewModel>(this)) {
@@ -114,12 +129,12 @@
 // Walking the rows in order gives the ascending places that the shown list asks for. The selection
 // stays even when its row is filtered out; its shown index is then -1.
 void TableListViewModel::ApplyFilter() {
-    const QString folded = ToUpper(filter_.trimmed());
+    const QStringList words = FilterWords(filter_);
     std::vector<int> places;
     shownTables_.clear();
     for (size_t i = 0; i < tables_.size(); ++i) {
         ScrambleTableViewModel* row = tables_[i];
-        const bool shown = folded.isEmpty() || row->Folded().contains(folded);
+        const bool shown = ContainsAll(row->Folded(), words);
         row->SetIsShown(shown);
         if (shown) {
             places.push_back(int(i));
